Only the Preview tuning window tells a script where to click: it prints `place NAME X Y` lines in screen pixels. The scrolling canvas, the parking guide dialog, the Preview's picture buttons and the camera image views print no such lines, so a script driving them has to guess coordinates, which break with another font, frame or window position. Have these four print lines in the same form once the window has had a moment to settle: the car and scroll bars, the parking dialog's numbered controls, the picture controls, and every marker vertex. The tuning window's lines must stay as they are.

These windows exist to be driven by a person or by xdotool, and xdotool needs screen coordinates. PreviewTuning already handles this well: it holds a small table of names and widgets, maps each widget's centre to the screen and prints `place up X Y` and so on before its event loop runs. The table and the print loop are local to that one test, so nothing else can use them.

The other interactive windows go straight from setting themselves up to running the event loop. The scrolling dialog calls SetScrollSize and starts its quit timer, the parking guide dialog goes into kxp::runModal, the picture buttons test picks view 0 and waits, and the camera views call window.show() and wait. A script has to work out positions from layout constants, dialog units and the window manager's frame. That calculation goes wrong as soon as the font or the frame changes.

The natural step is to lift the printing out of PreviewTuning and let every test describe its own targets. A target is a name, a widget and a point in that widget's coordinates. A centre alone is not enough, because the car is a rectangle inside the canvas and a marker vertex is a point inside an image view. Neither has a widget of its own. With the point stored explicitly, one mapToGlobal call serves all of them.

Timing matters more here than in PreviewTuning, which prints before its event loop runs, on a dialog that the start helper has already shown and seen exposed. The scrolling dialog is moved and resized right after show(), and a window manager may frame or shift it later. The parking guide dialog is not on screen at all until runModal shows it, so nothing printed before that call could be right.

I therefore print from a single-shot timer that fires inside the event loop, half a second after it is set. The targets are collected when the timer fires, not when it is set, so sizes and item rectangles are current. For the parking dialog the timer runs in the nested modal loop, just as the existing timer that calls done(-1) does. Waiting for qWaitForWindowExposed instead would not work for a modal dialog, and exposure does not promise that the frame is already in place.

Half a second is a judgement and not a guarantee: a very slow window manager could still move the window afterwards. The alternative is to poll and print a place again whenever it moves, but then a script has to decide which of several lines for one name to trust. One line per target is easier to consume and matches what PreviewTuning prints today.

Each timer has its window as context object, so it cannot fire after the window is destroyed. If the loop ends before the half second is over, the test simply prints no places. If the parking dialog is closed early, its controls are no longer visible and are skipped.

In the parking dialog I don't want to hard-code a list of controls. kxp::Dialog registers controls under numeric ids and offers idOf, which answers 0 for a widget it does not know. Walking the dialog's child widgets and keeping the visible ones with a positive id finds every numbered control without this file having to know the ids. They are named `id` followed by the number, so a control registered as 1 appears as `place id1 X Y`. Numbered labels or frames, if there are any, get a line too, which does no harm.

Radio buttons and check boxes need care. Qt accepts a click on them only over the indicator and the text, not across the whole widget. Take a radio button 200 pixels wide and 20 high with a short caption: its rect centre is (99, 9), which can lie well to the right of the text, so a click there would do nothing. Aiming at x = height / 2 gives (10, 9), on or right beside the indicator at the left end. I apply this only in the walk over numbered controls, because the parking dialog chooses its display mode with radio buttons.

For the scrolling canvas the useful targets are the car and the two scroll bars. The car's point is the middle of its item rectangle in canvas coordinates. If that rectangle were (100, 50, 180, 210), the point would be (140, 130). With the canvas at (300, 60) and the client area starting at screen position (0, 30), the line would read `place car 440 220`. Today the test prints nothing before the loop, so a script would have to know all of those numbers. The line describes the position at the time it is printed, so after scrolling the script has to add its own offset.

In the camera views each vertex becomes a target. ImageToClient converts image pixels to client pixels, so the view's scale stays the view's business. The views label the vertices 1 to 3 for the first triangle and 4 to 6 for the second, and I number them the same way, so the front view's first vertex is `view0vertex1`. The conversion truncates, so the point may be a pixel off the exact vertex, but a vertex is grabbed within a reach and not on a single pixel, so this should be close enough.

The Preview's picture test gets the list of views, the three picture buttons and the canvas. I reuse the names `viewlist` and `loadcar` from PreviewTuning, so that a script can use the same name for the same control in both tests. On a small screen a control may be scrolled out of the Preview's window. Its place is still printed, and it then lies outside the visible area.

PreviewTuning itself should behave exactly as before. Its nine names, their order, the `place %s %d %d` format, the centre as aiming point and the flush afterwards all carry over, and it keeps printing immediately, without the delay. Only its private table and loop give way to the shared code. The comment at the top of the file gains a sentence about the place lines, because they are now a convention of these tests and no longer a detail of one of them.

I add no assertions, because these tests are meant to be driven from outside and correct coordinates depend on the desktop in use. What is worth checking by hand is that a drag starting at `car` moves the item, that a click on a radio button's place changes the mode printed at the end, and that a drag from `view0vertex1` changes the first vertex in the final triangle list. The closing output of every test keeps its format, so a script that reads only those lines still finds them.

@@ -2,12 +2,15 @@
 // (xdotool) to try by hand: each runs only when KX_SCREEN_SECONDS is set
 // (and a real display is used), shows its windows for that many seconds or
 // until they are closed, then prints what the clicks, drags and edits left
-// behind.
+// behind. Where there is something for a script to aim at, lines
+// "place NAME X Y" (screen pixels) first say where it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -40,6 +43,52 @@
 namespace {
 
 using OnScreen = kxtest::OnScreenTest;
+
+// A window manager frames and moves a new window in its own time: a window
+// that has not settled yet gets this many milliseconds before its places are
+// printed.
+constexpr int kSettleMs = 500;
+
+// Something a script aims at: a point of a widget, in the widget's
+// coordinates, and the name it is printed under.
+struct Place {
+    std::string name;
+    const QWidget* widget;
+    QPoint at;
+};
+
+Place centreOf(const std::string& name, const QWidget* widget)
+{
+    return {name, widget, widget->rect().center()};
+}
+
+// The visible controls a dialog has under an id, named "id" and the number.
+std::vector<Place> controlPlaces(const kxp::Dialog& dialog)
+{
+    std::vector<Place> places;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        const int id = dialog.idOf(widget);
+        if (id <= 0 || !widget->isVisible())
+            continue;
+        Place place = centreOf("id" + std::to_string(id), widget);
+        // These take a click only on their mark and text, which start at the
+        // left end.
+        if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
+            place.at.setX(widget->height() / 2);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// One line per place, in screen pixels as the windows stand now.
+void printPlaces(const std::vector<Place>& places)
+{
+    for (const Place& p : places) {
+        const QPoint onScreen = p.widget->mapToGlobal(p.at);
+        std::printf("place %s %d %d\n", p.name.c_str(), onScreen.x(), onScreen.y());
+    }
+    std::fflush(stdout);
+}
 
 // The Preview's canvas inside the scrolling dialog, with a car picture to
 // drag and guide lines; prints where the drags and scrolls left the picture
@@ -77,6 +126,12 @@
     dialog.move(0, 0);
     dialog.resize(900, 600);
     dialog.SetScrollSize(300 + 720 + 60, 60 + 480 + 60);
+    QTimer::singleShot(kSettleMs, &dialog, [&dialog, canvas] {
+        const CanvasRect item = canvas->items().at(0).rect;
+        printPlaces({Place{"car", canvas, QPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2)},
+                     centreOf("hscroll", dialog.horizontalBar()),
+                     centreOf("vscroll", dialog.verticalBar())});
+    });
     QTimer::singleShot(milliseconds(), &app, &QApplication::quit);
     app.exec();
 
@@ -99,6 +154,8 @@
     CPGSDlg dialog(&s.pgs, &s.rear, s.rearPixels->data(), s.width, s.height, s.stride);
     ASSERT_TRUE(dialog.InitDialog());
     dialog.move(0, 0);
+    // The dialog is shown by runModal: its places are printed from there.
+    QTimer::singleShot(kSettleMs, &dialog, [&dialog] { printPlaces(controlPlaces(dialog)); });
     QTimer::singleShot(milliseconds(), &dialog, [&dialog] { dialog.done(-1); });
     const int result = kxp::runModal(dialog);
     (void)app;
@@ -130,6 +187,13 @@
     ASSERT_NO_FATAL_FAILURE(dialog.start(config, calibtest::PreviewStart::Loaded));
     dialog->move(0, 0);
     dialog->comboPick(IDC_VIEW_LIST, 0);
+    QTimer::singleShot(kSettleMs, dialog.get(), [&dialog] {
+        printPlaces({centreOf("viewlist", dialog->item(IDC_VIEW_LIST)),
+                     centreOf("loadcar", dialog->item(IDC_LOAD_CAR_IMAGE)),
+                     centreOf("apply", dialog->item(IDC_APPLY_PICTURE)),
+                     centreOf("loadoverlay", dialog->item(IDC_LOAD_OVERLAY_IMAGE)),
+                     centreOf("canvas", dialog->canvas())});
+    });
     QTimer::singleShot(milliseconds(), &app, &QApplication::quit);
     app.exec();
 
@@ -156,23 +220,15 @@
     PreviewState& state = dialog_.state();
     dialog_->activateWindow();
     QCoreApplication::processEvents();
-    const struct {
-        const char* name;
-        QWidget* widget;
-    } places[] = {{"up", dialog_->iconButton(IDC_PREVIEW_UP)},
-                  {"zoomin", dialog_->iconButton(IDC_PREVIEW_ZOOM_IN)},
-                  {"rotateplus", dialog_->iconButton(IDC_PREVIEW_ROTATE_PLUS)},
-                  {"width", dialog_->item(IDC_CAR_WIDTH)},
-                  {"position", dialog_->item(IDC_VEHICLE_POSITION)},
-                  {"masktype", dialog_->item(IDC_MASK_TYPE)},
-                  {"lutmajor", dialog_->item(IDC_LUT_MAJOR)},
-                  {"loadcar", dialog_->item(IDC_LOAD_CAR_IMAGE)},
-                  {"viewlist", dialog_->item(IDC_VIEW_LIST)}};
-    for (const auto& p : places) {
-        const QPoint centre = p.widget->mapToGlobal(p.widget->rect().center());
-        std::printf("place %s %d %d\n", p.name, centre.x(), centre.y());
-    }
-    std::fflush(stdout);
+    printPlaces({centreOf("up", dialog_->iconButton(IDC_PREVIEW_UP)),
+                 centreOf("zoomin", dialog_->iconButton(IDC_PREVIEW_ZOOM_IN)),
+                 centreOf("rotateplus", dialog_->iconButton(IDC_PREVIEW_ROTATE_PLUS)),
+                 centreOf("width", dialog_->item(IDC_CAR_WIDTH)),
+                 centreOf("position", dialog_->item(IDC_VEHICLE_POSITION)),
+                 centreOf("masktype", dialog_->item(IDC_MASK_TYPE)),
+                 centreOf("lutmajor", dialog_->item(IDC_LUT_MAJOR)),
+                 centreOf("loadcar", dialog_->item(IDC_LOAD_CAR_IMAGE)),
+                 centreOf("viewlist", dialog_->item(IDC_VIEW_LIST))});
     // Quitting closes every window: what was shown is noted first.
     bool visible = false;
     CAVMViewDlg* dialog = dialog_.get();
@@ -259,6 +315,18 @@
     for (CImageViewDlg* view : views)
         view->SetPeers(views);
     window.show();
+    QTimer::singleShot(kSettleMs, &window, [&views] {
+        std::vector<Place> places;
+        for (const CImageViewDlg* view : views) {
+            const std::string prefix = "view" + std::to_string(view->CameraIndex()) + "vertex";
+            int label = 0;  // as the view draws it: 1..3, then 4..6
+            for (const MarkerTriangle& t : view->Triangles())
+                for (int v = 0; v < 3; ++v)
+                    places.push_back(
+                        {prefix + std::to_string(++label), view, view->ImageToClient(QPoint(t.X(v), t.Y(v)))});
+        }
+        printPlaces(places);
+    });
     QTimer::singleShot(milliseconds(), &app, &QCoreApplication::quit);
     app.exec();
     for (CImageViewDlg* view : views) {
